The open dialog test spells out the same scripted run twice, once for the long name and once for "a:b", and the copies already differ in what a failure reports. State that run once, with failures that tell which name was refused, and keep both checks.

Both halves of this test do the same thing. They queue a ModalAnswer with IDCANCEL whose callback fills the name field, calls Accept and expects the dialog to be closed, and then they assert that DoModal returns IDOK. Just the typed name differs. The copies have drifted a little: the visibility check for longName carries the text "accepted", while the one for "a:b" carries no text. The comment about the scripted cancel being a fallback stands above the first copy, although it holds for the second as well.

I put the run into a local lambda, chooseByName, which takes the name and returns the result of DoModal. A loop over the two names would also remove the repetition, but it would hide the point of the second half, that the same dialog object runs again and its new choice replaces the first. With two separate calls that comment stays where it is, and each ASSERT_EQ still fails on its own line. A helper at file level seems unnecessary, since the lambda serves this one test and can capture the dialog. The comment on the fallback stays true directly above the lambda.

The inner callback captures name by reference. That is safe because DoModal runs inside the same call, so even the temporary std::string made from "a:b" outlives the callback. The lambda returns int, so a check placed directly in its own body would have to be an EXPECT, because a fatal ASSERT needs a function returning void. The fatal check on the result therefore remains in the test body.

For "a:b", an accepted name gives IDOK and the path folder.Path() + "/a:b", under the present lines and the new ones alike. If the dialog refused it, the visibility check today fails without any text. With the lambda it fails with "accepted: a:b", and the assertion on IDOK then stops the test as before. For longName the message grows from "accepted" to the same form with the name appended. The test needs no new case, because both names and both path comparisons remain.

@@ -199,21 +199,19 @@
     dialog.SetFolder(folder.Path());
     // The scripted cancel is a fallback: if Accept refused the name, DoModal would return IDCANCEL
     // and the assertion after it would fail.
-    ModalHost::Expect(ModalAnswer{IDCANCEL, {}, [&](QWidget& shown) {
-        NameField(shown)->setText(QString::fromStdString(longName));
-        Accept(shown);
-        EXPECT_FALSE(shown.isVisible()) << "accepted";
-    }});
-    ASSERT_EQ(IDOK, dialog.DoModal());
+    const auto chooseByName = [&](const std::string& name) {
+        ModalHost::Expect(ModalAnswer{IDCANCEL, {}, [&](QWidget& shown) {
+            NameField(shown)->setText(QString::fromStdString(name));
+            Accept(shown);
+            EXPECT_FALSE(shown.isVisible()) << "accepted: " << name;
+        }});
+        return dialog.DoModal();
+    };
+    ASSERT_EQ(IDOK, chooseByName(longName));
     EXPECT_EQ(folder.Path() + "/" + longName, dialog.GetPathName());
 
     // The same dialog object is run a second time, and its new choice must replace the first.
-    ModalHost::Expect(ModalAnswer{IDCANCEL, {}, [&](QWidget& shown) {
-        NameField(shown)->setText("a:b");
-        Accept(shown);
-        EXPECT_FALSE(shown.isVisible());
-    }});
-    ASSERT_EQ(IDOK, dialog.DoModal());
+    ASSERT_EQ(IDOK, chooseByName("a:b"));
     EXPECT_EQ(folder.Path() + "/a:b", dialog.GetPathName());
     EXPECT_TRUE(Messages().empty());
 }
